The pixel checks on sprite frames read a frame as if its sheet rectangle were the whole picture. If a sheet trims a frame's clear border, the checks look at the wrong texels, or at a neighbouring picture's. Coordinates should refer to the untrimmed picture, with trimmed-away pixels reading as fully clear, for upright and rotated frames alike. Untrimmed frames must read as they do today, and a test should cover trimming.

pixelAt adds the given x and y straight to the origin of f->rect(), after turning them when the frame is rotated. It never looks at the frame's offset or its original size. That is right only when the rectangle holds the whole picture. SpriteFrame allows for more: rect() is the trimmed region as stored, originalSize() is the untrimmed size, and offset() says how far the trimmed centre lies from the untrimmed centre. The picture checks probably state their coordinates in the untrimmed picture, so a trimmed frame would give them misplaced texels or texels of the picture packed beside it, and the failure would point at the artwork instead of the reader.

A small example shows it. Take a 5 x 5 sheet in which every texel is opaque and its red byte is its index. A 7 x 6 picture is trimmed to 3 x 2 and stored upright at (1, 1), with offset (1, 1). The kept part therefore starts at column 3, row 1 of the picture. Today pixel (0, 0) reads texel (1, 1), which is opaque with red 6, although that corner was trimmed away. Pixel (3, 1) reads texel (4, 2), red 14, which lies outside the frame's rectangle. With the new reading, (0, 0) is clear and (3, 1) gives red 6, the first kept texel.

I could instead require trimmedSize() to equal originalSize() before any pixel is read. That would turn a legitimate packing choice into a test failure, although the frame already carries everything needed to locate its pixels. Doing the conversion inside pixelAt keeps it in one place, and whatever reads through pixelAt gets it without changes of its own.

The order of the steps matters. The shift and the bounds check use trimmedSize(), which is in the picture's own orientation, so they have to come before the quarter turn, which works on the stored rectangle. The offset has y up while pixelAt counts y down, so its y component is subtracted where its x component is added. The left and top margins are rounded to whole pixels, since the halves and the offset are floats. For an untrimmed frame with zero offset both margins are 0, so every pixel inside it is read from the same texel as before. A coordinate outside the kept part now returns four zero bytes, which means zero alpha and zero luminance.

The test should pin this down without relying on how the real sheets are packed, so I build the small sheet from the example in memory. Its opaque surroundings make any stray read show up as nonzero alpha, and the red index proves which texel was read. Walking all 42 pixels catches a wrong sign in either offset component. The same picture stored rotated, in a 2 x 3 rectangle, checks that the shift and the turn combine correctly: there pixel (3, 1) must give red 7.

@@ -18,9 +18,16 @@
 
 engine::SpriteFrame* frame(const std::string& name) { return assets::loadedFrames().spriteFrameByName(name); }
 
-// The RGBA bytes of pixel (x, y) of a frame, y down from the frame's top.
+// The RGBA bytes of pixel (x, y) of a frame's untrimmed picture, y down from its top. Pixels that the
+// sheet trimmed away are clear.
 const uint8_t* pixelAt(engine::SpriteFrame* f, int x, int y)
 {
+    static const uint8_t clear[4] = {0, 0, 0, 0};
+    const engine::Size full = f->originalSize(), kept = f->trimmedSize();
+    // The offset runs between the two centres, y up.
+    x -= int(std::lround((full.width - kept.width) / 2 + f->offset().x));
+    y -= int(std::lround((full.height - kept.height) / 2 - f->offset().y));
+    if (x < 0 || y < 0 || x >= int(kept.width) || y >= int(kept.height)) return clear;
     const engine::Rect& r = f->rect();
     const engine::Texture2D* t = f->texture();
     // A frame laid on its side is stored turned a quarter clockwise.
@@ -56,6 +63,30 @@
 }
 
 std::string spinFrame(int colour, int frameNo) { return format(frameNo <= 9 ? "jklmarb%dhd0%d.png" : "jklmarb%dhd%d.png", colour, frameNo); }
+
+// The checks below give pixels by their place in the untrimmed picture. Here a 7 x 6 picture keeps
+// only columns 3..5 of rows 1..2, in an opaque 5 x 5 sheet whose red byte numbers the texels.
+TEST(AssetPictures, TrimmedFramesAreReadAtTheirUntrimmedPlace)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 25; ++i) rgba.insert(rgba.end(), {uint8_t(i), 0, 0, 255});
+    engine::Texture2D* sheet = engine::Texture2D::createWithPixels(5, 5, rgba);
+    ASSERT_NE(sheet, nullptr);
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        const engine::Rect stored = rotated ? engine::Rect(1, 1, 2, 3) : engine::Rect(1, 1, 3, 2);
+        engine::SpriteFrame* f = engine::SpriteFrame::create(sheet, stored, rotated, engine::Vec2(1, 1), engine::Size(7, 6));
+        ASSERT_NE(f, nullptr);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool kept = x >= 3 && x <= 5 && y >= 1 && y <= 2;
+                EXPECT_EQ(alphaAt(f, x, y), kept ? 1.f : 0.f) << x << ", " << y;
+                if (!kept) continue;
+                const int texel = rotated ? (x - 2) * 5 + 3 - y : y * 5 + x - 2;
+                EXPECT_EQ(int(pixelAt(f, x, y)[0]), texel) << x << ", " << y;
+            }
+    }
+}
 
 TEST(AssetPictures, BallPicturesAre56AcrossWithTheirCentreAt28)
 {
